The test for saving settings over a hot-key file that is not JSON checks what is kept aside, but it still passes if the new hot keys are never written. It should also fail when no readable hot-key file replaces the broken one, or when the broken file is kept more than once, because the person would lose their keys unnoticed.

The test brokenHotKeyFileIsKeptAsideOnSave ends by opening the first name in kept and comparing its bytes with the broken text. After that it stops the terminal and removes the config folder. Nothing at this point looks at atalhos.json itself, so the test proves that the old content survives but not that the save has done its job. Setting the old file aside is only half of the behaviour. The other half is that a usable file takes its place.

Suppose a save renames the broken file, shows the message and then writes nothing. With the present lines, aside.readAll() still equals {"print":"F6", and the test passes. With the new check, savedKeys() returns an empty object because the file cannot be opened, so contains(u"print"_s) stays false and QTRY_VERIFY fails once its timeout runs out. A replacement holding just {} fails in the same way. If the folder ends up with two broken copies, the present lines read only kept.first(), whereas the new count compares 2 with 1 and fails.

I read the file directly with QJsonDocument instead of calling the program's readHotKeyFile(). That function creates a missing file, so it would change the very folder that the test inspects. It would also judge the written file with the program's own reader, while an independent parser gives a stronger check. I look for the member print because the hot-key file names its members after the actions, and print is one of them. I do not pin its value, since that depends on the default keys and is not what this test is about.

The replacement is probably written close to the moment the message appears, but I do not want to rely on that order, so the check retries. A missing or half-written file parses to an empty object and simply leads to another try. The count of broken copies comes after that wait, when the new file is in place. Both checks have to run before config.removeRecursively(). The comment above the test should also mention the replacement file, and QJsonDocument and QJsonObject need their includes.

@@ -12,6 +12,8 @@
 #include "support/terminal_fixture.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,8 +34,9 @@
     void initTestCase() { m_terminal = std::make_unique<vn::test::TerminalFixture>(); }
     void cleanupTestCase() { m_terminal.reset(); }
 
-    // Saving the settings over a hot-key file that is not JSON keeps that file aside, and the
-    // person is told under which name.
+    // Saving the settings over a hot-key file that is not JSON keeps that file aside, once, and
+    // writes the hot keys to a new one in its place; the person is told under which name the old
+    // one is kept.
     void brokenHotKeyFileIsKeptAsideOnSave()
     {
         QVERIFY(t().start(Installation::Configured));
@@ -59,6 +62,15 @@
         QFile aside(config.filePath(kept.first()));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("{\"print\":\"F6\","));
+        // Read here and not with readHotKeyFile(), which creates a missing file.
+        const auto savedKeys = [&config] {
+            QFile saved(config.filePath(u"atalhos.json"_s));
+            return saved.open(QIODevice::ReadOnly)
+                ? QJsonDocument::fromJson(saved.readAll()).object()
+                : QJsonObject();
+        };
+        QTRY_VERIFY(savedKeys().contains(u"print"_s));
+        QCOMPARE(config.entryList({ u"atalhos.json.broken-*"_s }, QDir::Files).size(), 1);
         t().stop();
         QVERIFY(config.removeRecursively());
     }
